Two of the update window's tests close the window themselves without first looking at its state. A Close button that does nothing still passes, and so does a window that disappears by itself after the user pressed Cancel and the job ended. Both tests should fail in those cases, because users rely on the button working and on the result staying readable until they close it.

Both tests end by calling window->close() from a lambda queued on qApp. That call is needed, since Run_In_Update_Window keeps the window until it is closed and a test that left it open would wait forever. The trouble is that whether the window is still open is not recorded before the call, so the test's own close() covers up what the window did or failed to do. In the first test the "close" button is clicked and window->close() follows directly, so only the button's isEnabled() is examined and never the effect of the click. In the Cancel test only seen is verified, which says that the click on "cancel" reached the cancel flag but says nothing about the window afterwards.

The contract makes both gaps worth closing. The window is meant to stay with the result until the user closes it, and it closes by itself only when cancel was set otherwise than by its own Cancel button. The Cancel test is therefore the natural place to pin down that distinction. If the window treated its own Cancel like a stop request of the system's, the user would lose the result, and today that test would still pass.

For the button, I read isVisible() between the click and the fallback close(), and combine it into checked. A separate flag would name the failure more precisely, but checked already gathers what this lambda observes, and one more condition fits there. I keep the fallback close(), because removing it would turn a dead button into a hanging test instead of a failing one. With a dead button and everything else in order, the present lines leave checked true; with the new condition isVisible() is still true after the click, so checked becomes false. With a working button the window is hidden and checked stays true.

For Cancel, looking at the window as soon as the queued lambda runs may be too early. The worker may still be returning from the job at that moment, and a window that closes itself when the job ends would probably still be visible. So the lambda first calls QTest::qWait(100), which keeps events running, and only then records stayed from isVisible() and from the "close" button being enabled. The wait costs a tenth of a second, and it happens on the window's thread, so the window's own events are still handled meanwhile. If the window has gone by then, seen is true and the present test passes, whereas stayed is false and the new check fails. If the window is still there with "close" enabled, both flags are true.

The 100 milliseconds are a compromise: a window that closed itself later than that would escape the check, but closing at the end of the job should need only a few events. I leave the checks on the flags after Run_In_Update_Window returns, because the lambdas should only record, and a failed check inside one would return before close() and leave the run waiting.

@@ -37,6 +37,9 @@
                           window->findChild<QPlainTextEdit*>("report")->toPlainText().contains("no answer") &&
                           window->findChild<QPushButton*>("close")->isEnabled();
                 window->findChild<QPushButton*>("close")->click();
+                // The button has to close it by itself: the close() below only keeps a dead button from
+                // leaving the test waiting, and would hide it if nothing were recorded before.
+                checked = checked && !window->isVisible();
                 window->close();
             }, Qt::QueuedConnection);
         }, cancel);
@@ -147,16 +150,25 @@
     {
         int argc = 0;
         std::atomic<bool> cancel{false};
-        std::atomic<bool> seen{false};
+        std::atomic<bool> seen{false}, stayed{false};
         Run_In_Update_Window(argc, nullptr, [&](IUpdate_Observer& o) {
             QMetaObject::invokeMethod(qApp, [] {
                 QApplication::topLevelWidgets().value(0)->findChild<QPushButton*>("cancel")->click();
             }, Qt::BlockingQueuedConnection);
             seen = cancel.load();
             o.Finished(false, "operation 1 (configuration) cancelled");
-            QMetaObject::invokeMethod(qApp, [] { QApplication::topLevelWidgets().value(0)->close(); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(qApp, [&] {
+                // The job may still be returning: with the events running, a window that closes by itself
+                // once the job has ended gets the time to do so, and is then found gone.
+                QTest::qWait(100);
+                QWidget* window = QApplication::topLevelWidgets().value(0);
+                stayed = window->isVisible() && window->findChild<QPushButton*>("close")->isEnabled();
+                window->close();
+            }, Qt::QueuedConnection);
         }, cancel);
         QVERIFY(seen);
+        // Its own Cancel, unlike a stop request of the system's, leaves the result to be read.
+        QVERIFY(stayed);
     }
 };
 
